The insert drill's program is wrong when the entry length D and the breakthrough length L do not fit in the hole. BuildDrillU places the two stops independently. With an entry length longer than the hole, the drill therefore feeds past gEndZ. With overlapping lengths, it backs up at full feed in the middle of the cut. When D, L or both together take up the whole hole, the drill should go straight to gEndZ at half feed and no deeper. Holes with room for a full-feed stretch, and holes with neither length set, must keep the text they get today.

BuildDrillU writes up to three feed moves. If gD is positive, the first ends at gStartZ - gD at half feed. If gL is positive, the next ends at gEndZ + gL at full feed and the last at gEndZ at half feed. If gL is not positive, a single full-feed move ends at gEndZ. Each stop is derived from its own length and its own end of the hole. Nothing checks that the entry stop lies above the breakthrough stop, or even above gEndZ, so the sequence is only right when both lengths fit with something left between them.

Take gStartZ 2, gEndZ -18 and gF 0.1, which is a hole of 20. With gD 25 and gL 0, the present lines write N000 G01 Z-23 F0.05 and then N000     Z-18 F0.1. The drill goes 5 beyond the programmed end before it feeds back. That is the worst case, because whatever lies behind the part gets drilled too. With the new lines the same input gives only N000 G01 Z-18 F0.05.

The overlapping case is less dramatic but still wrong. With gD 12 and gL 10 in the same hole, the stops come out as Z-10 at F0.05, Z-8 at F0.1 and Z-18 at F0.05, so the drill reverses by 2 in the cut. A breakthrough length of 25 with no entry length sends the first move to Z7, although the approach has already put the tool at Z5. In both cases the new result is again the single move N000 G01 Z-18 F0.05. Half feed is the right choice for the whole hole, because every part of it belongs to a stretch where the user asked for half feed.

I considered clamping each stop on its own, for instance limiting the entry stop to gEndZ. That prevents the overrun, but it leaves zero-length moves and still needs a rule for two lengths that overlap. Raising an error is also possible, but a short hole with generous lengths has an obvious safe meaning, so refusing it helps nobody. One test on what remains of the hole after both lengths covers all three situations. I therefore decide the list of moves in one helper, insertDrillMoves, and let BuildDrillU only write them out.

The comparison needs some care with doubles. Lengths such as 0.1 and 0.2 do not subtract exactly, and a remainder of a tiny fraction would produce a full-feed move between two stops that read the same in the program. I pass the remainder through DecimalFloor with three decimals, the precision that FormatNc writes, and treat zero or less as no room. A full-feed stretch therefore survives only if it is at least 0.001 long. An exact fit counts as filled: gD 20 and gL 0 today give two moves to Z-18, the second with no travel, and now give one at half feed. Likewise gL 20 with no entry length now feeds at half from the approach, instead of first going to Z2 at full feed.

With neither length set, the test must not apply at all. There the single move to gEndZ runs at full feed today and has to stay that way, whatever the depth is. That is why the condition first asks whether a positive entry or breakthrough length exists. Zero and negative values of gD and gL are treated as absent, which matches the present greater-than-zero checks.

FormatNc stores its rounding back into a variable passed to it, and the generators rely on that. The helper therefore takes the state by non-const reference and formats m.gEndZ itself, not a copy. It also does so after computing gEndZ + gL, as the present lines do, so the breakthrough stop is still taken from the unrounded end. Each move carries its finished Z text and a flag for half feed. The loop writes G01 on the first move only, which keeps the spacing of the following lines the same.

The new check needs the depth of the hole, and the expression gStartZ - gEndZ already stands in the tool data length and in the default peck of BuildDrillHss. I give it one name, holeDepth, and use it in those two places as well, so that all three agree on what the depth is. The added 20 and 4 stay where they are, and both results are the same numbers as before. The twist drill's text does not change.

The existing tests call BuildDrillU with a state of their own, so new cases are easy to set up there. They should pin the three examples above, an exact fit of gD plus gL, and a remainder of just 0.001 that still produces the full-feed move. A fitting case such as gD 5 and gL 3 should keep Z-3 at F0.05, Z-15 at F0.1 and Z-18 at F0.05. A case with both lengths zero should keep its single move at F0.1.

@@ -4,6 +4,8 @@
 #include "common/FormatNc.h"
 #include "common/Module1.h"
 #include "process/core/ProcessBlock.h"
+
+#include <QList>
 
 namespace {
 DialogSetup drillSetUp(const Module1& m, const QString& caption, const QString& diameterCaption)
@@ -14,6 +16,40 @@
         .hideFields({"C", "W", "StartX", "StartC", "EndX", "EndC"})
         .fromTable()
         .text("StartZ", NumberText(m.gPZero));
+}
+
+// The length of the hole along Z.
+double holeDepth(const Module1& m)
+{
+    return m.gStartZ - m.gEndZ;
+}
+
+// One feed move of the insert drill: the Z it ends at, as written, and whether it is at half feed.
+struct DrillMove
+{
+    QString z;
+    bool halfFeed;
+};
+
+// Half feed over the entry length D and the breakthrough length L, full feed between. Lengths
+// that leave nothing between them make the whole hole one move at half feed, so that no move
+// goes past the end or back out of the cut.
+QList<DrillMove> insertDrillMoves(Module1& m)
+{
+    const double entry = m.gD > 0 ? m.gD : 0;
+    const double breakthrough = m.gL > 0 ? m.gL : 0;
+    const bool anyHalfFeed = entry > 0 || breakthrough > 0;
+    // Compared to the three decimals FormatNc writes.
+    if (anyHalfFeed && DecimalFloor(holeDepth(m) - entry - breakthrough, 3) <= 0)
+        return {DrillMove{FormatNc(m.gEndZ), true}};
+
+    QList<DrillMove> moves;
+    if (entry > 0)
+        moves.append(DrillMove{FormatNc(m.gStartZ - entry), true});
+    if (breakthrough > 0)
+        moves.append(DrillMove{FormatNc(m.gEndZ + breakthrough), false});
+    moves.append(DrillMove{FormatNc(m.gEndZ), breakthrough > 0});
+    return moves;
 }
 
 // Everything up to the tool call, the same for both drills: the drill diameter becomes the
@@ -27,7 +63,7 @@
     AddToolData(m,
         {{"IN", QString::fromLatin1(kind)}, {"FN", QStringLiteral("1")},
             {"A1", QString::fromLatin1(angle)}});
-    AddToolData(m, {{"D", FormatNc(m.gU)}, {"L", FormatNc((m.gStartZ - m.gEndZ) + 20)}});
+    AddToolData(m, {{"D", FormatNc(m.gU)}, {"L", FormatNc(holeDepth(m) + 20)}});
     AppendAtcLTool(m);
     AddToolCall(m, QStringLiteral("0"), 2, QStringLiteral(" M42 S"));
 }
@@ -44,7 +80,7 @@
     const double k = (m.gAppZ.toNumber() - m.gStartZ) - 3;
     // Without a peck depth the peck is longer than the hole: one plunge.
     const QString peck
-        = m.gD > 0 ? FormatNc(m.gD) : FormatNc(DecimalFloor((m.gStartZ - m.gEndZ) + 4, 0));
+        = m.gD > 0 ? FormatNc(m.gD) : FormatNc(DecimalFloor(holeDepth(m) + 4, 0));
     QString cycle = SequenceName(m) + QStringLiteral(" G74 X0 Z") + FormatNc(m.gEndZ)
         + QStringLiteral(" K") + FormatNc(k) + QStringLiteral(" D") + peck;
     if (m.gL > 0)
@@ -67,17 +103,11 @@
     AddLine(m, SequenceName(m) + QStringLiteral("     Z") + FormatNc(m.gStartZ + 3));
     const QString feed = QStringLiteral(" F") + FormatNc(m.gF);
     const QString halfFeed = QStringLiteral(" F") + FormatNc(m.gF * 0.5);
-    // Half feed over the entry length D and the breakthrough length L, full feed between.
+    const QList<DrillMove> cuts = insertDrillMoves(m);
     QString move = QStringLiteral("N000 G01 Z");
-    if (m.gD > 0) {
-        AddLine(m, move + FormatNc(m.gStartZ - m.gD) + halfFeed);
+    for (const DrillMove& cut : cuts) {
+        AddLine(m, move + cut.z + (cut.halfFeed ? halfFeed : feed));
         move = QStringLiteral("N000     Z");
-    }
-    if (m.gL > 0) {
-        AddLine(m, move + FormatNc(m.gEndZ + m.gL) + feed);
-        AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gEndZ) + halfFeed);
-    } else {
-        AddLine(m, move + FormatNc(m.gEndZ) + feed);
     }
     AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gAppZ));
     AddReturn(m, QStringLiteral("N000     X"));
